When the server's answer ends a download, the row on the download list page gets an error mark but no reason, so a missing file looks the same as a host that is failing. The row should say in words what went wrong and give the status, and that text should disappear when the error does.

A page created over a queue that already holds failed downloads should also show those failures and offer "Reset Errors" from the start. Today the button stays hidden until the queue next announces errors, so the user has no visible way to retry.

The RowState handler only passes state and code to WDownload::SetState. That is enough for the file errors, because a state above 0 shows the error mark with its reason as the tooltip. For the server's statuses, 400 and above, WDownload::StateText is empty by contract. The user therefore sees that something failed but not what, and the status reaches this page only to be lost.

The second weakness is in the constructor. The queue outlives pages and keeps downloading without one, so a page can be created when some rows already have a state above 0. Those rows go through AddRow and the empty notice gets its first state, but resetButton_ is hidden near the top and then waits for ErrorsShown. If that signal went out before this page existed, the button stays hidden although there are errors to reset. AddRow also passes no state on explicitly. WDownload's constructor receives the whole QueuedDownload, but whether it marks a failed one still has to be checked.

The best place for the missing text would be StateText, but its declared behaviour is to return nothing for server statuses, and other code may rely on that. I put the text on the row widget from this page instead. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip, so hovering over the mark with its empty tooltip shows the row's text. For states 1 to 3 the row's tooltip stays empty and the mark's own reason is still the one shown, so there are never two competing explanations.

ServerFailureText returns an empty string below 400 and otherwise picks a sentence by status. Two values need care because the protocol defines them itself: ProtocolManager::kStartOverFailed is 400 and kNoHostLeft is 580. A state of 400 can mean that the server kept answering 400 or that truncating the local file failed, so its sentence says only that the download could be neither continued nor started over. The refusals 401 and 403 and the missing files 404 and 410 have their own sentences, and every other status gets a neutral one. All of them include the number, so the exact status is available when someone asks for help.

ShowRowState applies the state and the tooltip together, and both the RowState handler and AddRow use it. This keeps the text in step with the mark: RowState with 0 clears the tooltip, and so does -1, which is an interruption and not an error. The RowWorking handler clears the tooltip as well, because ShowWorking removes the mark. A failed row is probably always reset to 0 before it is handed out again, but an old reason beside a turning spinner would be wrong in any case.

Take RowState with state 404 and code 0. Today the row shows a mark whose tooltip is empty; afterwards hovering over that mark gives "The server does not have this file (status 404)." With state 3, the row's own tooltip is empty both before and after, and the write failure is still explained by the mark.

For the constructor, take a queue whose two rows have states 0 and 404. Today the loop creates both rows and the reset button remains hidden. With the new code AddRow marks the second row and failed becomes true, so the button is visible when the page appears. For an empty queue, or one where every row is waiting, failed stays false and the button is hidden as it is now. Since that assignment always runs, the earlier hide() call is no longer needed, and the first state is decided in one place.

A test should pin down the row's tooltip for 404, 400, 580 and an unlisted status such as 500, and check that it is empty for 3, -1 and 0 and after RowWorking. Another should create a page over a queue with a failed row and expect both the mark and a reset button that is not hidden. The new sentences go through SDownloads::tr, so they appear in English until translations exist.

@@ -15,15 +15,47 @@
 
 #include "core/BuildProfile.h"
 #include "core/HelpSite.h"
+#include "downloads/ProtocolManager.h"
 #include "library/WDownload.h"
 #include "ui/BButton.h"
+
+namespace {
+
+// States from here up are statuses; the row's error mark explains only the ones below.
+constexpr int kFirstStatus = 400;
+
+// Why a status ended a download; empty for every state that is not a status.
+QString ServerFailureText(int state) {
+    if (state < kFirstStatus) return QString();
+    switch (state) {
+        case ProtocolManager::kStartOverFailed:  // also the server's own 400, so the text fits both
+            return SDownloads::tr("The download could be neither continued nor started over (status %1).").arg(state);
+        case ProtocolManager::kNoHostLeft:
+            return SDownloads::tr("No download server delivered the file (status %1).").arg(state);
+        case 401:
+        case 403:
+            return SDownloads::tr("The server refused access to the file (status %1).").arg(state);
+        case 404:
+        case 410:
+            return SDownloads::tr("The server does not have this file (status %1).").arg(state);
+        default:
+            return SDownloads::tr("The server did not deliver the file (status %1).").arg(state);
+    }
+}
+
+// The text goes on the row: the error mark has no tooltip for a status, so Qt asks its parent.
+void ShowRowState(WDownload* row, int state, int code) {
+    row->SetState(state, code);
+    row->setToolTip(ServerFailureText(state));
+}
+
+}  // namespace
 
 SDownloads::SDownloads(DownloadQueue* shown, QWidget* parent) : WPane(parent), queue_(shown) {
     title_->setText(tr("Download List"));
     resetButton_ = new BButton(QStringLiteral("refresh"), tr("Reset Errors"), 18, 30, 0, 0, titleRow_);
     pauseButton_ = new BButton(QStringLiteral("pause"), tr("Pause/Download"), 18, 30, 0, 0, titleRow_);
     helpButton_ = new BButton(QStringLiteral("help"), tr("Downloads Help"), 18, 30, 0, 0, titleRow_);
-    resetButton_->hide();
     titleLayout_->addWidget(resetButton_);
     titleLayout_->addWidget(pauseButton_);
     titleLayout_->addWidget(helpButton_);
@@ -48,13 +80,16 @@
     // For an id without a row, value() gives null and the signal is dropped; the two handlers
     // below rely on the same.
     connect(queue_, &DownloadQueue::RowWorking, this, [this](qint64 id) {
-        if (WDownload* row = rows_.value(id)) row->ShowWorking();
+        if (WDownload* row = rows_.value(id)) {
+            row->ShowWorking();
+            row->setToolTip(QString());  // the reason goes with the error mark
+        }
     });
     connect(queue_, &DownloadQueue::RowPercent, this, [this](qint64 id, double fraction) {
         if (WDownload* row = rows_.value(id)) row->SetPercent(fraction);
     });
     connect(queue_, &DownloadQueue::RowState, this, [this](qint64 id, int state, int code) {
-        if (WDownload* row = rows_.value(id)) row->SetState(state, code);
+        if (WDownload* row = rows_.value(id)) ShowRowState(row, state, code);
     });
     connect(queue_, &DownloadQueue::EmptyChanged, emptyNotice_, &QWidget::setVisible);
     connect(queue_, &DownloadQueue::ErrorsShown, resetButton_, &QWidget::setVisible);
@@ -75,9 +110,14 @@
             [] { QDesktopServices::openUrl(QUrl(HelpSite::HelpUrl(QStringLiteral("downloads")))); });
 
     // Rows the queue loaded before this page existed were announced to nobody here, so they are
-    // added by hand, and the empty notice gets its first state the same way.
-    for (const QueuedDownload& row : queue_->Rows()) AddRow(row);
+    // added by hand, and the empty notice and the reset button get their first state the same way.
+    bool failed = false;
+    for (const QueuedDownload& row : queue_->Rows()) {
+        AddRow(row);
+        failed = failed || row.state > 0;
+    }
     emptyNotice_->setVisible(queue_->Rows().isEmpty());
+    resetButton_->setVisible(failed);
 }
 
 // The text is read as markup, so pass fixed wording, not a file's name.
@@ -106,6 +146,8 @@
 // in the layout.
 void SDownloads::AddRow(const QueuedDownload& download) {
     auto* row = new WDownload(download, scroll_->widget());
+    // A download that failed before this page existed: its RowState is not sent again.
+    if (download.state > 0) ShowRowState(row, download.state, download.code);
     list_->addWidget(row);
     rows_.insert(download.id, row);
     const qint64 id = download.id;
